The packet codec tests have no direct checks for three public checksum functions: `SetTransportHeaderChecksum`, `AdjustChecksum` and `InternetChecksumFold`. If one of them went wrong, the failure would at best show up in some other function's test. Please cover them. The raw setter should store the value it is given and change nothing else, and on a frame cut to any length it should either answer or throw `Nat::Exception` without having written. The two arithmetic functions should match known sums and an independent computation, including the cases where zero and all-ones are easily confused.

The opening comment says the checksum tests compare every writer and both fixers with a from-scratch computation. `SetTransportHeaderChecksum` is a writer too, yet it has no direct check. The length sweep has the same gap: it hands each cut frame to `CallEveryCodecFunction`, which walks `kCodecCalls`, and that table has no entry for this setter. `AdjustChecksum` and `InternetChecksumFold` are also declared in the public header without a direct check. The other writers and fixers probably use all three internally, so a fault would likely surface somewhere, but under another function's name.

For the sweep, I call the setter beside `CallEveryCodecFunction`, on its own copy of each cut frame. The table would be the natural home, but it lives in a support header that other targets share, and its entries need an exact error wording and threshold. The codec header only promises that the length is checked first and that `Nat::Exception` is thrown with a fixed text. I therefore assert no wording or threshold for this setter. `Thrown` catches `Nat::Exception` and lets anything else escape and fail the test. If something was thrown, the copy must still equal the original cut, and in either case its size must be unchanged.

In the random-frame loop, the setter gets a fresh copy of `before` and the round number as its value. At `i` equal to 4660, which is 0x1234, the two bytes at `k` must read back as 0x1234, so a swapped byte order fails. Round 0 stores zero, which must stay zero. I then restore those two bytes from `before` and require the whole frame to match, which catches a stray write anywhere else. The value is almost always wrong for the frame, and that is intended, because this function stores a checksum and does not compute one.

I keep this check out of the writer table. Its field offset depends on whether the frame is TCP or UDP, while a table entry probably carries one fixed offset. Using `k` covers both protocols. Taking the value from `i` also leaves the sequence of random numbers for the rest of the loop as it is.

`InternetChecksumFold` needs literal cases first, because its contract has a fine point: the result is 0 only when the seed and all bytes are zero. The bytes 0xFF 0xFF with seed 0 must therefore give 0xFFFF, although both values mean zero in one's-complement arithmetic. A seed of 0x1FFFF with no data becomes 0x10000 after one fold and 1 after the second, so an implementation that folds once fails. A lone 0xAB must count as 0xAB00. Today nothing here states any of these results directly.

For `AdjustChecksum`, the telling input is checksum 0xDD2F with a word going from 0x5555 to 0x3285. The complements 0x22D0 and 0xAAAA plus 0x3285 add up to 0xFFFF, so the new checksum is 0. Adding the old checksum, the old word and the complement of the new word instead gives 0xFFFF, which is the classic mistake. No assertion shows that difference at the moment, and the new literal check does.

After the literals, a loop runs over lengths 0 to 1514 and compares both functions with `InternetChecksum` from the test support, which is written independently of the codec. The fold is not inverted, so I compare it with the complement of that function's result. The seeds stay below 0x40000, which exceeds 16 bits without risking overflow of a 32-bit sum. From length 4 on, I change one random word and check the adjusted checksum against a full recomputation.

One input has to be kept out of that loop. If the changed data became all zeros, a recomputation would give 0xFFFF while the incremental formula gives 0, and neither is a fault. I set the first byte to 0x45 and never choose the first word for the change, so the data always has a nonzero sum. I also extend the opening comment, so that it mentions the arithmetic that takes no frame.

@@ -5,7 +5,8 @@
  * computed elsewhere, and RandomFrame supplies seeded TCP and UDP frames with valid checksums. The
  * bounds tests require each function to throw below its threshold without writing, to answer at
  * it, and to answer or throw on every prefix of five 1514-byte frames. The checksum tests compare
- * every writer and both fixers with a from-scratch computation.
+ * every writer and both fixers with a from-scratch computation, and check the arithmetic that
+ * takes no frame on known sums and on random bytes.
  */
 #include "Packet/PacketUtils.h"
 
@@ -138,7 +139,15 @@
     for (const Frame& source : sources) ASSERT_EQ(source.size(), 1514u);
     // 1515 lengths times five sources make 7575 calls, each given a new number from rng.
     for (size_t length = 0; length <= 1514; ++length)
-        for (const Frame& source : sources) CallEveryCodecFunction(Cut(source, length), rng(), sizeKept);
+        for (const Frame& source : sources) {
+            CallEveryCodecFunction(Cut(source, length), rng(), sizeKept);
+            // The raw checksum setter is not in the shared table.
+            Frame f = Cut(source, length);
+            if (Thrown([&] { pu::SetTransportHeaderChecksum(f, 0xBEEF); }) != "<nothing thrown>") {
+                ASSERT_EQ(f, Cut(source, length)) << "wrote before throwing";
+            }
+            sizeKept(f.size() == length);
+        }
 }
 
 // Every writer and both fixers on random frames, against checksums computed from scratch:
@@ -187,6 +196,13 @@
         // The fixed checksum must equal the from-scratch value for the unmodified frame.
         ASSERT_EQ(Be16(fixed, k), ReferenceTransportChecksum(before)) << i;
 
+        // The raw checksum setter stores what it is given, right or wrong, and nothing else.
+        Frame stamped = before;
+        pu::SetTransportHeaderChecksum(stamped, static_cast<uint16_t>(i));
+        ASSERT_EQ(Be16(stamped, k), i);
+        std::copy_n(before.begin() + static_cast<long>(k), 2, stamped.begin() + static_cast<long>(k));
+        ASSERT_EQ(stamped, before) << i;
+
         Bytes value(w.width);
         // A random value of the field's width. The lambdas read it big-endian with Be16 or Be32,
         // or copy it with Array.
@@ -243,6 +259,35 @@
     }
 }
 
+TEST(PacketChecksum, ArithmeticWithoutAFrame) {
+    // Zero comes only from zeros, all-ones stays all-ones, an odd last byte is the high half of
+    // its word, and the last case needs two folds.
+    struct Case { uint32_t seed; Bytes data; uint16_t expected; } cases[] = {
+        {0, {}, 0}, {0, {0, 0, 0}, 0}, {0, {0xFF, 0xFF}, 0xFFFF}, {0xFFFF, {}, 0xFFFF}, {0, {0xAB}, 0xAB00},
+        {0, {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7}, 0xDDF2}, {0x1FFFF, {}, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(pu::InternetChecksumFold(c.seed, c.data.data(), c.data.size()), c.expected) << c.seed;
+    // The result is 0 here, where adding the uncomplemented checksum would give 0xFFFF.
+    EXPECT_EQ(pu::AdjustChecksum(0xDD2F, 0x5555, 0x3285), 0);
+
+    std::mt19937 rng(1624);
+    for (size_t length = 0; length <= 1514; ++length) {
+        Bytes data = Pattern(length, rng());
+        const uint32_t seed = rng() % 0x40000;
+        ASSERT_EQ(pu::InternetChecksumFold(seed, data.data(), length),
+                  static_cast<uint16_t>(~InternetChecksum(data.data(), length, seed))) << length;
+        if (length < 4) continue;
+        // The first word stays nonzero: for all-zero data an update and a recomputation differ.
+        data[0] = 0x45;
+        const size_t at = 2 * (1 + rng() % (length / 2 - 1));
+        const uint16_t oldChecksum = InternetChecksum(data.data(), length), oldWord = Be16(data, at);
+        const uint16_t newWord = static_cast<uint16_t>(rng());
+        data[at] = static_cast<uint8_t>(newWord >> 8);
+        data[at + 1] = static_cast<uint8_t>(newWord);
+        ASSERT_EQ(pu::AdjustChecksum(oldChecksum, oldWord, newWord), InternetChecksum(data.data(), length)) << length;
+    }
+}
+
 TEST(PacketFields, KernelFramesReadAsCaptured) {
     const Frame &syn = kKernelSyn, &udp = kKernelUdp;
     EXPECT_EQ(pu::GetDestinationMac(syn), (MacAddress{0x66, 0xc7, 0x37, 0x25, 0x95, 0x15}));
